The statistics charts can only be read by eye. On a long journal the monthly charts are labelled by year, so there is no way to tell which month a bar or a stretch of the lucid line belongs to, or how many records stand behind it.

Resting the pointer on the plot area of a chart should show a tip. The monthly charts should give the month and its figures, including months without records. The distributions and the most frequent names should give the value or full name, its count and its share. What the charts draw should stay as it is.

The charts are built by the fill helpers, and `redraw` puts each finished `QChart` into its view. Nothing in that path attaches any text to the bar of a month. The only words a month gets come from the axis, and there `monthAxis` chooses between a label such as 2019-07 and the bare `firstYear` of a group. When `byMonth` is false, the reader sees a year and has to count bars to find July.

The lucid line has a similar problem. `setPointsVisible(months.size() <= 24)` hides the dots once the journal covers more than 24 months, so the individual months can no longer be picked out on the line. Even with dots, a share of 25% looks the same whether it comes from one lucid record of four or from three of twelve.

The obvious route is the `hovered` signal of `QBarSet` and `QLineSeries`, but I do not want to rest on it. A bar set can only report a bar that exists, so a month without records would say nothing, and a bar a few pixels wide is hard to hit. For a line, the signal probably fires only when the pointer enters it, so sliding along a flat stretch would keep the text of the first month touched.

I prefer to answer Qt's own `QEvent::ToolTip`, which arrives when the pointer rests, and to translate its position into an axis value with `QChart::mapToValue`. Bar i stands at value i on the category axis, so rounding the value gives the index of the month or name. The whole column or row of the plot area then responds, whatever is drawn in it.

The handler is a small `QObject` called `ChartTips`, installed as an event filter on the view's viewport. A subclass of `QChartView` would also work, but the window's members are plain `QChartView*`, so handing the texts over would need casts. The filter is a child of the chart it describes. `redraw` already deletes the previous chart, and the old filter goes with it, so two sets of tips never answer for one view.

Most of the charts have their categories along the bottom, while the most frequent names run up the side. `ChartTips` therefore takes a `Qt::Orientation` that tells it whether to read x or y from the mapped value. The tip's rectangle is computed from i - 0.5 to i + 0.5 in the same direction and passed to `QToolTip::showText`. The tip then disappears as soon as the pointer leaves that month or name, instead of lingering over its neighbour.

At the borders I have to be careful. A pointer on the very edge of the plot area can map to -0.5 or to the size minus 0.5, and either may round to an index outside the list, so the index is clamped. A chart with no categories, for instance when no record names a place, has an empty list of texts, and the filter returns false before it clamps anything. Outside the plot area it also returns false, so any tip the axes provide for a shortened label still works.

The texts are built by one function per kind of chart, next to the helper that draws it, and kept as a `QStringList` by index. That is one short string per month or value, which is cheap beside building the chart itself. The fill helpers keep drawing exactly what they draw now. The one order to watch is that of the names: with the most frequent at the top, index 0 on the vertical axis is the least frequent name shown. `topTips` therefore walks the list from its end.

For the monthly chart the tip should list the same kinds as the legend, under the same names. Today those names and member pointers live only in the `addKind` calls inside `fillMonths`. I move them into `shownKinds`, which keeps the rule that Other appears only when some month has such records, and both `fillMonths` and `monthTips` read it. The bar sets come out with the same names, the same order and the same counts.

Take a journal long enough to be labelled by year, in which July 2019 has 9 dreams, 3 lucid dreams and nothing else. Under the present lines its bar has 2019 somewhere near it and no figures. With the tips, resting on that column shows 2019-07, then Dream: 9, Lucid: 3, Out-of-body: 0 and Total: 12. The same month on the lucid chart shows Lucid: 3 of 12 and Share: 25.0%, with the decimal separator of the default locale.

If August 2019 has no records, `lucidShare` gives nothing for it, and its tip on the lucid chart says that there are no records instead of dividing by zero. On the monthly chart it shows zeros. For the other charts the divisor cannot be zero when there is a category to describe. A distribution divides by the sum of its own counts, and a name is listed only because some record counts towards it.

The share needs a stated base, because the two kinds of chart differ. Clarity and duration leave some records out and report those separately in `leftOut`, so a value's share is of the values given. With 12 records at clarity 3 out of 80 that give a clarity, the tip says 15.0%. Places, positions and signs are measured against all records gathered, because a record without a place is still part of the journal. The wording of each tip says which base it uses.

Names are free text typed by the user, and `QToolTip` guesses whether a string is rich text. A sign written as `<b>sea</b>` would otherwise lose its brackets in the tip. Passing every text through `Qt::convertFromPlainText` removes the guess and keeps the line breaks. While I am at the top of the helpers, I also drop the stray comment about the value of a field, since it stands directly above the comment of `monthAxis` and describes nothing there.

A test can show the window, send a `QHelpEvent` to a viewport at the position `mapToPosition` gives for an index, and read `QToolTip::text()`. It should pin down a month with records, a month without any, and a name containing angle brackets. The top and bottom rows of a names chart deserve a check too, since a reversed list would still look plausible. A second refresh followed by the same event should give the new figures, which confirms that the old filter went with its chart.

@@ -3,8 +3,9 @@
  * scrolling grid, each chart with a button that saves it as a PNG. showFor reuses or creates the
  * window and refreshes it. refresh builds a JournalStatistics from the current view or from every
  * record and hands it to showFigures. showFigures replaces each view's chart with one built fresh
- * by the helpers below. The views and their titles are made once in the constructor; only their
- * charts change between refreshes.
+ * by the helpers below, along with the tips that describe the month, value or name under the
+ * pointer. The views and their titles are made once in the constructor; only their charts, which
+ * own the tips, change between refreshes.
  */
 #include "gui/statistics_window.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -40,7 +44,68 @@
 
 namespace Names = ObjectName::StatisticsWindow;
 
-// The value of a field, or nothing when its text does not convert.
+// Shows a text about the category (a month, value or name) under the pointer when it rests on the
+// plot area of a chart. It filters the events of the view's viewport and belongs to the chart, so
+// it goes when a refresh replaces the chart.
+class ChartTips : public QObject {
+public:
+    // texts[i] describes the category at i on the axis that runs in the given direction.
+    ChartTips(QChartView* view, QChart* chart, Qt::Orientation direction, const QStringList& texts)
+        : QObject(chart), view(view), chart(chart), direction(direction), texts(texts) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart->mapFromScene(view->mapToScene(help->pos()));
+        // Outside the plot area the event goes on, so that an axis can show a tip of its own.
+        if (texts.isEmpty() || !chart->plotArea().contains(position))
+            return false;
+        const QPointF value = chart->mapToValue(position);
+        // The outermost pixels can round to an index just outside the list.
+        const int i = std::clamp(qRound(direction == Qt::Horizontal ? value.x() : value.y()), 0,
+                                 int(texts.size()) - 1);
+        // Names are free text, so the tip must not take one for HTML.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts[i]),
+                           view->viewport(), areaOf(i));
+        return true;
+    }
+
+private:
+    // The part of the viewport that category i takes up; the tip hides when the pointer leaves it.
+    QRect areaOf(int i) const {
+        const QPointF from = chart->mapToPosition(QPointF(i - 0.5, i - 0.5));
+        const QPointF to = chart->mapToPosition(QPointF(i + 0.5, i + 0.5));
+        QRectF area = chart->plotArea();
+        if (direction == Qt::Horizontal) {
+            area.setLeft(from.x());
+            area.setRight(to.x());
+        } else {
+            // Values grow upwards, positions downwards.
+            area.setTop(to.y());
+            area.setBottom(from.y());
+        }
+        return view->mapFromScene(chart->mapToScene(area)).boundingRect();
+    }
+
+    QChartView* view;
+    QChart* chart;
+    Qt::Orientation direction;
+    QStringList texts;
+};
+
+// July 2019 is 2019-07.
+QString monthName(const MonthTally& month) {
+    return QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+// A share of 0.25 is 25.0%.
+QString percentText(double share) {
+    return QLocale().toString(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
 // The months along the horizontal axis: bar i stands at i. Each month is labelled on a short
 // journal; a long one by year, or by five years when yearly labels would not fit.
 QCategoryAxis* monthAxis(const QList<MonthTally>& months) {
@@ -70,11 +135,7 @@
         // A year group is labelled with its first year counted from the journal's first year, 2010
         // + 1 * 5 = 2015 for group 1, not with the year of month i.
         const int firstYear = months.first().year + group(i) * yearsPerLabel;
-        axis->append(
-            byMonth
-                ? QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'))
-                : QString::number(firstYear),
-            i + 0.5);
+        axis->append(byMonth ? monthName(month) : QString::number(firstYear), i + 0.5);
     }
     // Seven to 24 monthly labels are drawn upright.
     if (byMonth && months.size() > 6)
@@ -100,29 +161,55 @@
     series->attachAxis(vertical);
 }
 
-void fillMonths(QChart* chart, const QList<MonthTally>& months) {
-    auto* series = new QStackedBarSeries;
-    // The pointer to member picks which count of each month a bar set takes, one stacked segment
-    // per kind.
-    const auto addKind = [&](const QString& kind, int MonthTally::*count) {
-        auto* set = new QBarSet(kind);
-        for (const MonthTally& month : months)
-            set->append(month.*count);
-        series->append(set);
+// A kind of record as the months chart shows it; the pointer to member picks its count in a month.
+struct Kind {
+    QString name;
+    int MonthTally::*count;
+};
+
+QList<Kind> shownKinds(const QList<MonthTally>& months) {
+    QList<Kind> kinds{
+        Kind{StatisticsWindow::tr("Dream"), &MonthTally::dreams},
+        Kind{StatisticsWindow::tr("Lucid"), &MonthTally::lucid},
+        Kind{StatisticsWindow::tr("Out-of-body"), &MonthTally::outOfBody},
     };
-    addKind(StatisticsWindow::tr("Dream"), &MonthTally::dreams);
-    addKind(StatisticsWindow::tr("Lucid"), &MonthTally::lucid);
-    addKind(StatisticsWindow::tr("Out-of-body"), &MonthTally::outOfBody);
-    // The Other set is added only when some month has such records, so a journal without them gets
+    // Other is among them only when some month has such records, so a journal without them gets
     // no empty legend entry.
     if (std::any_of(months.begin(), months.end(),
                     [](const MonthTally& month) { return month.otherKinds > 0; }))
-        addKind(StatisticsWindow::tr("Other"), &MonthTally::otherKinds);
+        kinds.append(Kind{StatisticsWindow::tr("Other"), &MonthTally::otherKinds});
+    return kinds;
+}
+
+void fillMonths(QChart* chart, const QList<MonthTally>& months) {
+    auto* series = new QStackedBarSeries;
+    // One stacked segment per kind.
+    for (const Kind& kind : shownKinds(months)) {
+        auto* set = new QBarSet(kind.name);
+        for (const MonthTally& month : months)
+            set->append(month.*kind.count);
+        series->append(set);
+    }
     series->setBarWidth(0.9);
     auto* counts = countAxis();
     attach(chart, series, monthAxis(months), counts);
     // Rounded only after attaching, once the axis has taken its range from the stacked data.
     counts->applyNiceNumbers();
+}
+
+// The month, its count of each kind in the legend, and their total.
+QStringList monthTips(const QList<MonthTally>& months) {
+    const QList<Kind> kinds = shownKinds(months);
+    QStringList tips;
+    for (const MonthTally& month : months) {
+        QStringList lines{monthName(month)};
+        for (const Kind& kind : kinds)
+            lines.append(
+                QStringLiteral("%1: %2").arg(kind.name, QString::number(month.*kind.count)));
+        lines.append(StatisticsWindow::tr("Total: %1").arg(month.total()));
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    return tips;
 }
 
 void fillLucidShare(QChart* chart, const QList<MonthTally>& months) {
@@ -141,6 +228,20 @@
     chart->legend()->hide();
 }
 
+// The line passes over a month without records, so its tip says that there are none.
+QStringList lucidShareTips(const QList<MonthTally>& months) {
+    QStringList tips;
+    for (const MonthTally& month : months) {
+        if (const std::optional<double> share = month.lucidShare())
+            tips.append(StatisticsWindow::tr("%1\nLucid: %2 of %3\nShare: %4")
+                            .arg(monthName(month), QString::number(month.lucid),
+                                 QString::number(month.total()), percentText(*share)));
+        else
+            tips.append(StatisticsWindow::tr("%1\nNo records").arg(monthName(month)));
+    }
+    return tips;
+}
+
 void fillDistribution(QChart* chart, const Distribution& distribution) {
     auto* set = new QBarSet(StatisticsWindow::tr("Records"));
     QStringList values;
@@ -159,6 +260,19 @@
     attach(chart, series, valueAxis, counts);
     counts->applyNiceNumbers();
     chart->legend()->hide();
+}
+
+// The shares are of the records that give a value; the others are counted below the charts.
+QStringList distributionTips(const QString& field, const Distribution& distribution) {
+    int given = 0;
+    for (const ValueCount& count : distribution.counts)
+        given += count.count;
+    QStringList tips;
+    for (const ValueCount& count : distribution.counts)
+        tips.append(StatisticsWindow::tr("%1: %2\nRecords: %3\nShare of the values given: %4")
+                        .arg(field, QString::number(count.value), QString::number(count.count),
+                             percentText(double(count.count) / given)));
+    return tips;
 }
 
 // Most frequent at the top.
@@ -181,6 +295,16 @@
     attach(chart, series, counts, nameAxis);
     counts->applyNiceNumbers();
     chart->legend()->hide();
+}
+
+// In the order of fillTop's bars, from the bottom up: the last name comes first.
+QStringList topTips(const QList<NameCount>& names, int recordCount) {
+    QStringList tips;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        tips.append(StatisticsWindow::tr("%1\nRecords: %2\nShare of all records: %3")
+                        .arg(it->name, QString::number(it->count),
+                             percentText(double(it->count) / recordCount)));
+    return tips;
 }
 
 } // namespace
@@ -331,22 +455,30 @@
                          .arg(duration.unreadable));
 
     // A new chart is built each time rather than emptied, carrying over the title the constructor
-    // gave; setChart leaves the old chart alive, so it is deleted here with its series and axes.
-    const auto redraw = [](QChartView* view, const auto& fill) {
+    // gave; setChart leaves the old chart alive, so it is deleted here with its series, axes and
+    // tips. The direction is that of the axis whose categories the tips describe.
+    const auto redraw = [](QChartView* view, Qt::Orientation direction, const QStringList& tips,
+                           const auto& fill) {
         auto* chart = new QChart;
         chart->setTitle(view->chart()->title());
         fill(chart);
         QChart* previous = view->chart();
         view->setChart(chart);
+        new ChartTips(view, chart, direction, tips); // owned by the chart
         delete previous;
     };
-    redraw(monthsView, [&](QChart* chart) { fillMonths(chart, months); });
-    redraw(lucidShareView, [&](QChart* chart) { fillLucidShare(chart, months); });
-    redraw(clarityView, [&](QChart* chart) { fillDistribution(chart, clarity); });
-    redraw(durationView, [&](QChart* chart) { fillDistribution(chart, duration); });
+    redraw(monthsView, Qt::Horizontal, monthTips(months),
+           [&](QChart* chart) { fillMonths(chart, months); });
+    redraw(lucidShareView, Qt::Horizontal, lucidShareTips(months),
+           [&](QChart* chart) { fillLucidShare(chart, months); });
+    redraw(clarityView, Qt::Horizontal, distributionTips(tr("Clarity"), clarity),
+           [&](QChart* chart) { fillDistribution(chart, clarity); });
+    redraw(durationView, Qt::Horizontal, distributionTips(tr("Duration"), duration),
+           [&](QChart* chart) { fillDistribution(chart, duration); });
     // A name needs the height of a line of text, or the axis elides it.
     const auto redrawTop = [&](QChartView* view, const QList<NameCount>& names) {
-        redraw(view, [&](QChart* chart) { fillTop(chart, names); });
+        redraw(view, Qt::Vertical, topTips(names, statistics.recordCount()),
+               [&](QChart* chart) { fillTop(chart, names); });
         // With a line height of 16 and 10 names this gives 110 + 2 * 16 * 10 = 430 pixels; with
         // few names it stays at 300.
         view->setMinimumHeight(std::max(300, 110 + 2 * fontMetrics().height() * int(names.size())));
